When the histogram offers no usable valley, GetThresholdFromHistogram and ThresholdFromHistogramOf fall back to the fixed threshold 12750 but leave background at 0, as if the dark surroundings were perfectly black. Report the mean of the pixels darker than that fixed threshold, times 255, as the background there too, so callers get a usable dark level. The thresholds themselves, and the -1 results, must stay as they are.

ThresholdFromHistogramOf gives up on the valley when ValleyAfterDarkPeak returns a negative level, or when the valley lies more than half of the used range above hist.IndexMin. It then returns 12750 directly. The threshold is a deliberate fallback, but that return skips any computation of the dark mean, so the caller receives a real threshold together with a background of 0. Nothing in the result says that this 0 means "not computed" rather than "black". The outline fitting code stores this output for each colour channel next to the threshold, so the value is kept there as a measured level.

12750 is 50 * 255, so the fallback is simply level 50, and the levels below 50 are the ones this threshold treats as dark. StatisticsBelow already produces the mean of the levels below a given level, and I can call it with 50. I considered using the rejected valley as the limit instead, but b may be negative, and otherwise it is a level the code has just judged unusable. Taking the limit from the threshold that is actually returned keeps the two outputs consistent. A small helper that sets background and returns the threshold also prevents the level and its product with 255 from drifting apart.

Suppose hist.IndexMin is 0, used is 100 and b comes out as 60 in the branch for a dark peak. The ratio is 0.6, which exceeds 0.5, so the present code returns 12750 with background 0. If the pixels below level 50 have a mean level of 20, the new code returns the same 12750 with background 5100. With b at 30 the ratio is 0.3, neither condition holds, and the function continues past this check exactly as before.

There is a second return of 12750, for kNoValley in the branch for a bright peak. Since kNoValley is -3, the preceding test for b < 0 already returns -1, so that fallback is not reached today. I route it through the same helper so that both places share one definition, but I keep the order of the tests. Swapping them would turn some -1 results into 12750, which is a separate decision about thresholds and not about the background. If fewer than two pixels lie below level 50, there is no meaningful dark mean and background remains 0.

A test should use a dark-peaked histogram that triggers the fallback, check that the threshold is still 12750, and compare background with the mean of the counts below level 50 times 255. A pixel exactly at level 50 should not contribute. A further case with no pixels below 50 should give background 0. Code that subtracts or displays the background will see a different number in fallback cases, so any reference values that cover them probably need a check.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int32_t kNoValley = -3;
+// The level that parts dark from bright when the histogram has no usable valley.
+constexpr int32_t kFallbackLevel = 50;
 
 struct DarkStatistics {
   int64_t count = 0;
@@ -32,6 +34,15 @@
   const double var = (sum2 - sum * sum / double(st.count)) / double(st.count - 1);
   st.sd = var > 0 ? std::sqrt(var) : 0;
   return st;
+}
+
+// The fixed threshold for a histogram without a usable valley. The pixels
+// below its level stand for the dark background: background is their mean
+// times 255, or 0 when fewer than two pixels are that dark.
+int32_t FallbackThreshold(const std::array<int64_t, 256>& counts, double& background) {
+  const DarkStatistics st = StatisticsBelow(counts, kFallbackLevel);
+  background = st.mean * 255.0;
+  return kFallbackLevel * 255;
 }
 
 // Bright histogram peak above the dark background (first peak ratio < 0.4):
@@ -127,11 +138,14 @@
   if (r >= 0.4) {
     b = ValleyBetweenPeaks(hist);
     if (b < 0) return -1;
-    if (b == kNoValley) return 12750;
+    if (b == kNoValley) return FallbackThreshold(counts, background);
   } else {
     b = ValleyAfterDarkPeak(hist);
-    // A descent that runs to the last level leaves no valley to use.
-    if (b < 0 || double(b - hist.IndexMin) / used > 0.5) return 12750;
+    // A descent that runs to the last level leaves no valley to use, and one
+    // in the upper half of the used range is not trusted: the fixed level
+    // serves instead, with the mean of the pixels below it as background.
+    const bool usable = b >= 0 && double(b - hist.IndexMin) / used <= 0.5;
+    if (!usable) return FallbackThreshold(counts, background);
   }
   const DarkStatistics st = StatisticsBelow(counts, b);
   double t = std::nearbyint(st.mean + k * st.sd);
